Reading a journal file is written out twice, once for Windows and once for the other platforms, and the two copies already disagree about what they tell the user. On Windows, a file whose contents another program has locked is reported as a bare numbered read error, not as being held by another program. Elsewhere, a file whose size cannot be determined is reported as not being a regular file. The sequence of steps should exist once, with only the system calls kept apart, and both failures should give the reason that applies. Other results and messages stay as they are.

The function `read` exists in two full versions, chosen by `_WIN32`. Both open the file, ask for its size, refuse anything above `kMaxBytes`, resize `c.bytes`, loop until the buffer is full or the file ends, truncate to `done` and set `c.ok`. Only the system calls and the error texts really depend on the platform. Everything else is policy, and at present any change of policy has to be made twice.

The copies have already drifted apart. When `GetFileSizeEx` fails, the Windows version says "o tamanho do arquivo não pôde ser lido". The POSIX version has no such text. Its single condition joins a failed `fstat`, a file that is not regular and a file that is too large, and it then picks the message by testing `S_ISREG(st.st_mode)` alone.

That choice goes wrong when `fstat` itself fails. `st` is zero-initialised, so I expect `st.st_mode` still to be 0 after the failure. `S_ISREG(0)` is false, so `c.problem` becomes "não é um arquivo comum". The user is told something about the kind of the file that the program never found out. This is surely rare on a descriptor that has just been opened, but the statement is wrong whenever it appears.

The Windows version has a weakness of its own. Its switch after `CreateFileW` maps both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to "outro programa impede a leitura do arquivo". A byte-range lock, however, does not stop a file from being opened. It makes `ReadFile` fail on the locked range, and that branch knows only the generic text with the error number. So the helpful message covers the lock at the point where it hardly ever shows up, and is missing where it does.

Take a file of 1000 bytes on Windows whose first bytes another process has locked exclusively. `CreateFileW` succeeds, since every share mode is granted, and `GetFileSizeEx` gives 1000. The first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `c.problem` is "a leitura do arquivo falhou (erro 33 do Windows)". With the new lines it is "outro programa impede a leitura do arquivo", and in both cases `c.ok` is false and `c.bytes` is empty. The header promises that `problem` says why, and a number does not tell a pharmacy clerk to close the other program.

I could correct the two messages where they stand and leave the duplication alone. That would be shorter, but the mismatch over the size message comes precisely from having two copies of the same decisions, and nothing would prevent the next one. I prefer to write the sequence once and let each platform supply only what differs.

For the platform part I want a small class, `OpenFile`, in the unnamed namespace. Its constructor opens the file, its destructor closes it, and `size` and `read` wrap one system call each. The class is declared once, and the members are defined in the existing `_WIN32` and `#else` sections. This keeps both error switches where they are, with their texts untouched. Defining the members outside the unnamed namespace is legal, because `journalfiles` encloses it.

Free functions taking a raw handle would also work, but then the shared `read` would need a close on each way out, as both versions have now. With a destructor, the early returns need no cleanup. It also covers `c.bytes.resize`, which can throw when memory runs out; today such an exception would leave the handle or descriptor open. Copying has to be disabled, since two objects would close the same handle.

Failures go through the `Content& c` that the caller passes, so the members write `c.problem` directly, just as the present code does. After the constructor runs, a non-empty `c.problem` means that the file is not open, and `size` and `read` return -1 when they fail. Each branch of both open switches, including the default, sets a text, so testing `c.problem` is a reliable signal and needs no extra query on the class.

The size check splits naturally. The POSIX `size` remembers whether `fstat` succeeded and chooses between "o tamanho do arquivo não pôde ser lido" and "não é um arquivo comum" on that basis. A directory opened on Linux therefore still gets the second text, because `fstat` succeeds on it and the mode is not regular. The comparison with `kMaxBytes` moves to the shared `read` and stays a strict `>`, so a file of exactly 2^30 bytes is still accepted and one byte more is still refused, with the same wording on both platforms.

The piece limit belongs to Windows, because `ReadFile` takes a 32-bit count. I keep it inside the Windows `OpenFile::read`, so the shared loop simply asks for whatever remains and accepts less. For 40 MiB, Windows still receives requests of 16, 16 and 8 MiB when each one is filled, while the POSIX call still asks for the whole remainder. The cast to `DWORD` comes after `std::min`, so it cannot cut off a large value.

The retry after `EINTR` is specific to POSIX in the same way and moves into that platform's `read`. It repeats the call with the same pointer and length, which matches today's `continue`, since `done` has not advanced at that point. The shared loop then sees only three outcomes: bytes arrived, the file ended, or the call failed with the reason already recorded. On failure it clears `c.bytes`, so a half-read buffer does not reach the caller.

The rest of the behaviour should be the same. The size is taken once, so text appended during the read is ignored, and a file that shrank ends the loop on 0 and is truncated to what came. An empty file skips the loop and succeeds with no bytes. The signature of `journalfiles::read` and the `Content` it returns are unchanged, and the name ordering that the journal verifier uses is not involved. The comment at the top should say that the steps now stand in one place.

A test should pin down the policy through the public function: a small file comes back byte for byte with `ok` true, an empty file succeeds, a missing path gives "o arquivo não existe", and on POSIX a directory gives "não é um arquivo comum". On Windows, a test can take an exclusive lock with `LockFileEx` through a second handle and expect the text about another program. A failing `fstat` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Recognises a journal file by its name, puts such names in order and reads a file whole into
  * memory. before compares what parse took out of two names and does not look at their journal
  * flag, so a caller tests that first. read takes any path, whatever its name, and has the same
- * steps on both platforms: open, check the size, read up to that size, cut to what came.
+ * steps on both platforms: open, check the size, read up to that size, cut to what came. They are
+ * written once, in read; OpenFile holds the system calls and the error texts that differ.
  */
 #include "data/JournalFiles.h"
 
@@ -25,6 +26,25 @@
 // A journal file of a pharmacy is a few MB a month; anything far larger is
 // not one and would only exhaust the memory.
 constexpr qint64 kMaxBytes = qint64(1) << 30;
+
+// A file open for reading, closed when the object goes; each platform defines the members below.
+// Whatever fails says why in c.problem, and size and read then return -1.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, Content& c);
+    ~OpenFile();
+    qint64 size(Content& c) const;
+    // May bring fewer bytes than wanted; 0 is the end of the file.
+    qsizetype read(char* to, qsizetype want, Content& c) const;
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+#ifdef _WIN32
+    HANDLE file = INVALID_HANDLE_VALUE;
+#else
+    int fd = -1;
+#endif
+};
 
 } // namespace
 
@@ -76,13 +96,12 @@
 
 #ifdef _WIN32
 
-Content read(const std::filesystem::path& path) {
-    Content c;
+OpenFile::OpenFile(const std::filesystem::path& path, Content& c) {
     // Excel holds the file it opens without sharing writes; reading asks for
     // no write, so with every share mode granted it is let in.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -100,47 +119,40 @@
             c.problem = QStringLiteral("o arquivo não pôde ser aberto (erro %1 do Windows)")
                             .arg(GetLastError());
         }
-        return c;
-    }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxBytes) {
-        c.problem = size.QuadPart > kMaxBytes
-                        ? QStringLiteral("o arquivo é grande demais para um diário")
-                        : QStringLiteral("o tamanho do arquivo não pôde ser lido");
+    }
+}
+
+OpenFile::~OpenFile() {
+    if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-        return c;
-    }
-    // The size is taken once: what another program appends later is not read, and a file that
-    // shrank ends the loop early and is truncated below.
-    c.bytes.resize(qsizetype(size.QuadPart));
-    qsizetype done = 0;
-    while (done < c.bytes.size()) {
-        DWORD got = 0;
-        // ReadFile counts in 32 bits, so at most 16 MiB are asked for at a time: 40 MiB takes
-        // requests of 16, 16 and 8.
-        const DWORD want = DWORD(std::min<qsizetype>(c.bytes.size() - done, 1 << 24));
-        if (!ReadFile(file, c.bytes.data() + done, want, &got, nullptr)) {
-            c.problem = QStringLiteral("a leitura do arquivo falhou (erro %1 do Windows)")
-                            .arg(GetLastError());
-            CloseHandle(file);
-            c.bytes.clear();
-            return c;
-        }
-        if (got == 0)
-            break;
-        done += qsizetype(got);
-    }
-    c.bytes.truncate(done);
-    CloseHandle(file);
-    c.ok = true;
-    return c;
+}
+
+qint64 OpenFile::size(Content& c) const {
+    LARGE_INTEGER bytes{};
+    if (GetFileSizeEx(file, &bytes))
+        return bytes.QuadPart;
+    c.problem = QStringLiteral("o tamanho do arquivo não pôde ser lido");
+    return -1;
+}
+
+qsizetype OpenFile::read(char* to, qsizetype want, Content& c) const {
+    // ReadFile counts in 32 bits, so at most 16 MiB are asked for at a time: 40 MiB takes
+    // requests of 16, 16 and 8.
+    DWORD got = 0;
+    if (ReadFile(file, to, DWORD(std::min<qsizetype>(want, 1 << 24)), &got, nullptr))
+        return qsizetype(got);
+    // A range locked by another program does not stop the opening; it shows only here.
+    const DWORD error = GetLastError();
+    c.problem = error == ERROR_LOCK_VIOLATION
+                    ? QStringLiteral("outro programa impede a leitura do arquivo")
+                    : QStringLiteral("a leitura do arquivo falhou (erro %1 do Windows)").arg(error);
+    return -1;
 }
 
 #else
 
-Content read(const std::filesystem::path& path) {
-    Content c;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+OpenFile::OpenFile(const std::filesystem::path& path, Content& c) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         switch (errno) {
         case ENOENT:
@@ -154,27 +166,55 @@
         default:
             c.problem = QStringLiteral("o arquivo não pôde ser aberto (erro %1)").arg(errno);
         }
+    }
+}
+
+OpenFile::~OpenFile() {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+qint64 OpenFile::size(Content& c) const {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
+        return st.st_size;
+    c.problem = known ? QStringLiteral("não é um arquivo comum")
+                      : QStringLiteral("o tamanho do arquivo não pôde ser lido");
+    return -1;
+}
+
+qsizetype OpenFile::read(char* to, qsizetype want, Content& c) const {
+    ssize_t got = 0;
+    // A signal that interrupts the call before any byte came is no failure; the same piece is
+    // asked for again.
+    do {
+        got = ::read(fd, to, size_t(want));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        c.problem = QStringLiteral("a leitura do arquivo falhou (erro %1)").arg(errno);
+    return got;
+}
+
+#endif
+
+Content read(const std::filesystem::path& path) {
+    Content c;
+    const OpenFile file(path, c);
+    if (!c.problem.isEmpty())
         return c;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBytes) {
-        c.problem = !S_ISREG(st.st_mode)
-                        ? QStringLiteral("não é um arquivo comum")
-                        : QStringLiteral("o arquivo é grande demais para um diário");
-        ::close(fd);
+    const qint64 size = file.size(c);
+    if (size > kMaxBytes)
+        c.problem = QStringLiteral("o arquivo é grande demais para um diário");
+    if (!c.problem.isEmpty())
         return c;
-    }
-    c.bytes.resize(qsizetype(st.st_size));
+    // The size is taken once: what another program appends later is not read, and a file that
+    // shrank ends the loop early and is truncated below.
+    c.bytes.resize(qsizetype(size));
     qsizetype done = 0;
     while (done < c.bytes.size()) {
-        const ssize_t got = ::read(fd, c.bytes.data() + done, size_t(c.bytes.size() - done));
-        // A signal that interrupts the call before any byte came is no failure; the same piece is
-        // asked for again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qsizetype got = file.read(c.bytes.data() + done, c.bytes.size() - done, c);
         if (got < 0) {
-            c.problem = QStringLiteral("a leitura do arquivo falhou (erro %1)").arg(errno);
-            ::close(fd);
             c.bytes.clear();
             return c;
         }
@@ -183,11 +223,8 @@
         done += got;
     }
     c.bytes.truncate(done);
-    ::close(fd);
     c.ok = true;
     return c;
 }
 
-#endif
-
 } // namespace journalfiles
